The options page test promises that each change reaches the options file at once, but the file is only read after the run has clicked Back and then Resume. If the program saved the options only when the page or the menu is left, the test would still pass. Please also cover a run that ends with the options page still open: the file must hold the same full content as after leaving, the same page clicks must register, and the menu must not be closed. The existing checks for Back and Resume have to stay as strict as they are.

The comment at the top says that the options file is written at once, and the existing test is meant to stand behind that. It plays the options page by clicks, ending with the full-screen switch at tick 1030 and a harmless click at 1050. It then clicks Back at 1120 and Resume at 1200 and lets the run go to 1300 frames. The options file is read only after the child process has ended with status 0.

That order hides the interesting case. By the time the file is compared, the page has been left and the menu has been closed. A program that collected the changes in memory and saved them when Back is clicked would produce exactly the same text, and so would one that saved them when Resume closes the menu. The comparison is exact, but it happens at a moment when all three designs agree, so it cannot tell which of them is running.

The smallest scenario that separates them is the same set of page clicks with Back and Resume left out. The expected file does not change, because neither of those two clicks alters an option. It still starts with fullscreen=0 and holds music=0.900, ambient=0.600, sfx=0.800 and voice=0.600. I can therefore demand the whole file again, and I do not need any knowledge of the default volumes that the present expectations do not already contain.

Take the two inputs side by side. With Back and Resume, the program gives the changed file and a log that ends in the back task, the resume task and the closed menu, both today and afterwards. Now suppose a program that saves on Back. The present test still compares equal, since Back comes at 1120. Without the two clicks, that program never reaches its save, so the file is missing or lacks the changes, and the comparison with the changed text fails.

I considered shortening the run instead, for example by stopping at 1100 frames with the input unchanged. That would rest on frames and input ticks counting in step at that point, which is probably true but is not something this test should depend on. Leaving the two clicks out of the input makes the intent explicit, and the frame count stays at 1300 for both runs. There is then no doubt that the page is still open at the end, because nothing in the input asks to leave it.

Copying the whole test body would be the quick way to get the second run, but the setup is long: the checks for the built program and the packed game, the private home, the walkthrough input, the arguments and the environment. Two copies would drift apart. I prefer to turn the present body into one function, PlayOptionsPage, which takes a flag saying whether to leave the page. It hands back the log, the options file and the story of tasks, and each test then states only what it expects.

That function uses fatal assertions, so it has to return void and give its results through a pointer to a small struct. A fatal failure inside it only returns from the function, not from the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run that did not start or ended badly stops the test there and is not followed by misleading comparisons against empty results. The log is part of the struct because the present checks print it on failure, and I want to keep that help.

The temporary folder now belongs to the function, so it disappears when the function returns. The options file has to be read into the struct before that, which happens right after the exit status is checked. Every call also gets a fresh home of its own, so the second test cannot pass by finding a file that the first one left behind.

The story of the run needs its own expectation in the new case. It has seven entries: options, music_up twice, voice_down, ambient_down, sound_up and fullscreen. There is no back task, no resume task and no closed menu. This matters as much as the file, because it proves that the page really was open at the end and that the clicks reached their buttons. It also shows that the click at 1050 over the place of Resume still does nothing. An exact comparison of the list covers the missing entries as well.

One assumption deserves a remark. The filter also picks up any engine line that says something was closed, so a program that logged such a line for an open menu during shutdown would add an entry. The present expectation ends at the closed menu, although the run continues to 1300 frames and then shuts down, so shutdown probably logs no closings of this kind. If it did for the menu, the test would say so plainly.

There is also a limit to what this proves. The child still ends normally, so a program that saved its options only at exit would pass both tests. Separating that from an immediate write would mean killing the process or reading the file while it runs, which would bring timing into a test that is otherwise deterministic. Ruling out a save tied to Back or Resume is the useful step here. The expected file text becomes a shared constant, so both tests demand the same bytes, and the first test keeps its name, its file comparison and its ten-entry story.

@@ -1,6 +1,7 @@
 // The demo's options page played by clicks: the walkthrough's way to the lighthouse, the HUD's menu, then
 // Options, the volume buttons and the full-screen switch, Back and Resume. Every change is written to the
-// options file at once, and the menu still closes where the walkthrough closes it.
+// options file at once, and the menu still closes where the walkthrough closes it. A run that ends with
+// the page still open keeps the same options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,7 +42,16 @@
   *input += std::to_string(tick) + " down left\n" + std::to_string(tick + 2) + " up left\n";
 }
 
-TEST(DemoOptions, TheMenuPageChangesAndKeepsTheOptions) {
+// What a run left: its log, the options file, and the menu's tasks and closings found in the log.
+struct MenuRun {
+  std::string output;
+  std::string options;
+  std::vector<std::string> story;
+};
+
+// Opens the menu and its options page in a fresh home and changes the volumes and the full-screen switch.
+// With `leaveThePage` it then clicks Back and Resume; without, the run ends on the open page.
+void PlayOptionsPage(bool leaveThePage, MenuRun* played) {
   ASSERT_EQ(access(kVelloc.c_str(), X_OK), 0) << kVelloc;
   ASSERT_EQ(access((kDemo + "/data.pak").c_str(), R_OK), 0) << "the demo game is packed by velloc_demo_pak";
   ScopedTempFolder temp;
@@ -57,8 +67,10 @@
   Click(&input, 1010, 672, 354); // sound +
   Click(&input, 1030, 612, 504); // full screen: on by default, now off
   Click(&input, 1050, 512, 334); // where Resume is on the menu page: nothing there now
-  Click(&input, 1120, 512, 552); // Back
-  Click(&input, 1200, 512, 334); // Resume
+  if (leaveThePage) {
+    Click(&input, 1120, 512, 552);  // Back
+    Click(&input, 1200, 512, 334);  // Resume
+  }
   ASSERT_TRUE(WriteWholeFile(temp / "options.input", input));
 
   const std::vector<std::string> args = {kVelloc, "--game", kDemo, "--headless", "--fixed-step", "--frames", "1300",
@@ -70,14 +82,9 @@
   MChildResult run = MRunChild(args, env);
   ASSERT_EQ(run.status, 0) << run.output;
 
-  const std::string options = ReadFile(temp / "home/data/Velloc/Velloc Demo - The Lighthouse Keeper/options.cfg");
-  EXPECT_EQ(options,
-            "fullscreen=0\r\naspectratio=0\r\nhardware_cursor=0\r\n"
-            "music=0.900\r\nambient=0.600\r\nsfx=0.800\r\nvoice=0.600\r\n")
-      << run.output;
-  // The tasks the clicks set off: the click where Resume stands while the options page shows hits
-  // nothing, Back brings the menu's buttons back and Resume closes the menu.
-  std::vector<std::string> story;
+  played->output = run.output;
+  played->options = ReadFile(temp / "home/data/Velloc/Velloc Demo - The Lighthouse Keeper/options.cfg");
+  // The tasks the clicks set off and what was closed, from the opening of the menu on.
   std::istringstream lines(run.output);
   std::string line;
   bool inMenu = false;
@@ -86,9 +93,22 @@
     if (!inMenu) continue;
     for (const char* mark : {"[Pointer]: task ", "[Engine]: closed "}) {
       const size_t at = line.find(mark);
-      if (at != std::string::npos) story.push_back(line.substr(at));
+      if (at != std::string::npos) played->story.push_back(line.substr(at));
     }
   }
+}
+
+// The options file after the clicks on the page, whether the page is left or not.
+const std::string kChangedOptions =
+    "fullscreen=0\r\naspectratio=0\r\nhardware_cursor=0\r\n"
+    "music=0.900\r\nambient=0.600\r\nsfx=0.800\r\nvoice=0.600\r\n";
+
+TEST(DemoOptions, TheMenuPageChangesAndKeepsTheOptions) {
+  MenuRun played;
+  ASSERT_NO_FATAL_FAILURE(PlayOptionsPage(true, &played));
+  EXPECT_EQ(played.options, kChangedOptions) << played.output;
+  // The click where Resume stands while the options page shows hits nothing, Back brings the menu's
+  // buttons back and Resume closes the menu.
   const std::vector<std::string> expected = {
       "[Pointer]: task options of menu",     "[Pointer]: task music_up of menu",
       "[Pointer]: task music_up of menu",    "[Pointer]: task voice_down of menu",
@@ -96,7 +116,21 @@
       "[Pointer]: task fullscreen of menu",  "[Pointer]: task back of menu",
       "[Pointer]: task resume of menu",      "[Engine]: closed menu",
   };
-  EXPECT_EQ(story, expected) << run.output;
+  EXPECT_EQ(played.story, expected) << played.output;
+}
+
+// Neither Back nor Resume is clicked: the options are kept all the same, and the menu is not closed.
+TEST(DemoOptions, TheOptionsAreKeptWithThePageStillOpen) {
+  MenuRun played;
+  ASSERT_NO_FATAL_FAILURE(PlayOptionsPage(false, &played));
+  EXPECT_EQ(played.options, kChangedOptions) << played.output;
+  const std::vector<std::string> expected = {
+      "[Pointer]: task options of menu",      "[Pointer]: task music_up of menu",
+      "[Pointer]: task music_up of menu",     "[Pointer]: task voice_down of menu",
+      "[Pointer]: task ambient_down of menu", "[Pointer]: task sound_up of menu",
+      "[Pointer]: task fullscreen of menu",
+  };
+  EXPECT_EQ(played.story, expected) << played.output;
 }
 
 }  // namespace
